The mouse test for presses with a modifier key promises that Shift or Ctrl selects nothing, but it only holds Shift. Its check would also miss a range added beside the first one. Cover Ctrl too, and make an added range fail the test.

`WithShiftOrCtrlDownAPressSelectsNothing` selects the cell at index 1,1, sets the state of `VK_SHIFT` and clicks the cell at 4,4. Ctrl never goes down, so half of what the test name claims is unchecked. The selection check is also weaker than it looks, because it reads `Ranges()[0]` and nothing else. Extending a selection with Ctrl normally appends a range, and an appended range leaves the first one as it was.

Suppose a modified press wrongly added {4,4,4,4} to the selection. Under the present lines `Ranges()[0]` is still {1,1,1,1}, so the test passes. With a check that `GetCount()` is 1, the count of 2 fails it. If the press replaced the selection instead, the count would stay 1 and the comparison of the range would fail, so both checks are needed.

I put the press and the two selection checks in a small lambda that takes the key, and I call it once for Shift and once for Ctrl. A plain loop would be shorter, but the check that the release reports event 1030 with row 5 is stated today for Shift only. The name promises only that the press selects nothing, so I keep the event check after the Shift call and do not assume the same for Ctrl. The key goes into the failure message, which tells the two calls apart. `Click` still passes no key flags, so the test keeps exercising the key state and not `wParam`.

The lambda has to release its key after the click, otherwise Shift would still be down during the Ctrl call and could hide a Ctrl fault. That makes the comment in `TearDown` false, since it says that one test ends with Shift down. `ClearKeyStates` is still worth having: the backend is shared, and a test can stop early on a failed `ASSERT` with a key or button pressed. I reword the comment to give that reason.

@@ -79,8 +79,8 @@
         Messages().clear();
     }
     void TearDown() override {
-        // The backend is shared between tests. One of them ends with Shift still down, which would
-        // otherwise change how the next test's presses are taken.
+        // The backend is shared between tests. One that stops early on a failed ASSERT can leave a
+        // key or button down, which would otherwise change how the next test's presses are taken.
         DefaultHeadlessBackend().ClearKeyStates();
         // The clock is a member of the test, so it must be disconnected before the test object
         // goes.
@@ -200,14 +200,22 @@
 TEST_F(ViewMouseTest, WithShiftOrCtrlDownAPressSelectsNothing) {
     CWBWindowView view;
     HWND window = Show(view);
+    const CWBRange selected{1, 1, 1, 1};
     Click(window, CellMiddle(view, 1, 1));
-    DefaultHeadlessBackend().SetKeyState(VK_SHIFT, true);
     // Click passes no key flags in wParam, so the unchanged selection shows that the press asks
-    // for the state of the Shift key itself.
-    Click(window, CellMiddle(view, 4, 4));
-    EXPECT_EQ(view.Selection().Ranges()[0], (CWBRange{1, 1, 1, 1}));
+    // for the state of the key itself.
+    auto clickWith = [&](int key) {
+        DefaultHeadlessBackend().SetKeyState(key, true);
+        Click(window, CellMiddle(view, 4, 4));
+        DefaultHeadlessBackend().SetKeyState(key, false);
+        // A range added beside the first would leave the first as it was, hence the count.
+        ASSERT_EQ(view.Selection().Ranges().GetCount(), 1) << key;
+        EXPECT_EQ(view.Selection().Ranges()[0], selected) << key;
+    };
+    clickWith(VK_SHIFT);
     EXPECT_EQ(Seen().back().code, 1030u); // the release still reports its cell
     EXPECT_EQ(Seen().back().row, 5);
+    clickWith(VK_CONTROL);
 }
 
 TEST_F(ViewMouseTest, AClickAfterACutMovesTheCutRangeThereUnlessItLandsOnItself) {
